The list benchmarks time adding rows, inserting them at the top and sorting by a column, but none of them times taking rows out. The fill benchmarks even delete their list with the timer paused, so a slowdown in removal would go unnoticed. Please measure emptying a 10,000-row list in three ways: from the top one row at a time, from the bottom one row at a time, and with a single remove_all call. Filling the list must stay out of those measurements, and a run that leaves rows behind should fail. The existing benchmarks keep their names and what they measure.

The benchmarks here cover one half of a list's life. fill_one_at_a_time creates a CItems, places k_rows rows in it and reads the count. It then calls PauseTiming, deletes the list and calls ResumeTiming. The sort benchmark fills a list before its timed loop and only calls sort_by_column and get inside it. So no timed region takes a row out, although CItems offers both remove and remove_all.

That gap matters because removal has a cost profile of its own. CItems keeps its rows in a vector of pointers in display order, so removing row 0 probably shifts every pointer behind it, just as inserting at row 0 does. Each removal also deletes a CItem, with its vector of CText and their lines, and gives the row back to its pool. A regression in either part would not show in any figure produced today.

The simplest idea is to drop the PauseTiming call around delete p_items, but I reject it. It would change what BM_ItemsAdd10000 and BM_ItemsInsertAtTop10000 measure, so their new figures could not be compared with earlier ones. It would also mix two costs into one number and still say nothing about remove. Separate benchmarks leave the existing figures alone and give removal its own.

I want three cases, because each answers a different question. Removing row 0 each time is the counterpart of the insert at the top. Removing the last row each time leaves no rows behind it to move, so it mostly shows the cost of destroying a row. remove_all is documented as working from the last row to the first, so its figure belongs next to the bottom case: a large difference between the two would point at overhead in one of the two paths.

The three share everything but the way they empty the list, so they get a template that takes a callable, in the same shape as fill_one_at_a_time. The timer handling is the mirror image: empty_full_list pauses, fills, resumes, and then runs the callable. One CItems serves all iterations, since each round has to leave it empty anyway. The order of the calls is what matters most here, because a fill that slipped into the timed part would distort the short cases.

Filling a list from make_row in row order is now needed in two places, so I move that loop into add_rows and let the sort benchmark call it as well. The sort benchmark still gets the same rows in the same order before its timed loop. I leave fill_one_at_a_time alone, because there the placing is the very thing being measured and goes through _place.

Take one iteration with k_rows at 10000. At present BM_ItemsAdd10000 builds 10,000 rows, reads a count of 10000, pauses and deletes them unmeasured. In the new top case the 10,000 rows are added while the timer is paused, and then remove(0) runs 10,000 times. If each removal shifts the pointers behind it, the first moves 9,999 and the last moves none, which makes 49,995,000 moves in total. The bottom case starts with remove(9999), ends with remove(0), and should shift nothing.

The loops run a fixed k_rows times instead of running until the count is zero. remove reports an index out of range and does nothing, so a loop that waits for an empty list could spin forever if removal ever broke. With a fixed number of calls, a fault shows up as leftover rows. If one row stayed behind, the next iteration would start with 10,001 rows and the figures would drift without a word. Therefore the template checks get_count after each round, and a nonzero count calls SkipWithError and breaks out of the loop, which the library requires after that call. The check is a single comparison inside the timed part, negligible beside 10,000 destroyed rows.

There is a cost in wall-clock time. Google Benchmark chooses the number of iterations from the measured time, so a quick case such as the bottom one runs many iterations, each with an unmeasured fill of 10,000 rows. The existing fills have a milder form of the same problem with their unmeasured delete. I accept this and do not fix an iteration count, since a fixed count could make the figures noisier on a fast machine. The pause and resume calls add a little overhead once per iteration, not once per row.

No separate test is needed, as the count check guards the one property the measurements rest on: every round ends with an empty list. What remains to confirm by running the program is that the three new names appear in milliseconds like the others and that none of them reports an error. The comment at the top and the one above fill_one_at_a_time also have to mention removal, so that a reader knows where that cost is measured.

@@ -1,5 +1,6 @@
 // The row model of lists: 10,000 rows of three columns (a name, a word, a number), added one at a
-// time, inserted one at a time at the top, and sorted by a column.
+// time, inserted one at a time at the top, removed one at a time from either end or all at once,
+// and sorted by a column.
 #include "ui_items.h"
 
 #include <benchmark/benchmark.h>
@@ -47,7 +48,13 @@
     return new CItem(std::move(texts), nullptr);
 }
 
-// The list is destroyed outside the measurement.
+// Appends all the rows in order.
+void add_rows(CItems &_items) {
+    for (unsigned i = 0; i < k_rows; ++i)
+        _items.add(make_row(i));
+}
+
+// The list is destroyed outside the measurement; removing rows has benchmarks of its own.
 template <class TPlace>
 void fill_one_at_a_time(benchmark::State &_state, TPlace _place) {
     column_texts();
@@ -59,6 +66,23 @@
         _state.PauseTiming();
         delete p_items;
         _state.ResumeTiming();
+    }
+}
+
+// The list is filled outside the measurement. _empty must take out every row: what it left would
+// make the list of the next round longer.
+template <class TEmpty>
+void empty_full_list(benchmark::State &_state, TEmpty _empty) {
+    CItems items;
+    for (auto _ : _state) {
+        _state.PauseTiming();
+        add_rows(items);
+        _state.ResumeTiming();
+        _empty(items);
+        if (items.get_count() != 0) {
+            _state.SkipWithError("rows left in the list");
+            break;
+        }
     }
 }
 
@@ -78,11 +102,34 @@
 }
 BENCHMARK(BM_ItemsInsertAtTop10000)->Unit(benchmark::kMillisecond);
 
+// Row 0 every time, so every removal moves all the rows behind it.
+void BM_ItemsRemoveFromTop10000(benchmark::State &_state) {
+    empty_full_list(_state, [](CItems &_items) {
+        for (unsigned i = 0; i < k_rows; ++i)
+            _items.remove(0);
+    });
+}
+BENCHMARK(BM_ItemsRemoveFromTop10000)->Unit(benchmark::kMillisecond);
+
+// The last row every time, so no row moves: what is left is the cost of destroying the rows.
+void BM_ItemsRemoveFromBottom10000(benchmark::State &_state) {
+    empty_full_list(_state, [](CItems &_items) {
+        for (unsigned i = k_rows; i > 0; --i)
+            _items.remove(i - 1);
+    });
+}
+BENCHMARK(BM_ItemsRemoveFromBottom10000)->Unit(benchmark::kMillisecond);
+
+// The same order as from the bottom, in one call.
+void BM_ItemsRemoveAll10000(benchmark::State &_state) {
+    empty_full_list(_state, [](CItems &_items) { _items.remove_all(); });
+}
+BENCHMARK(BM_ItemsRemoveAll10000)->Unit(benchmark::kMillisecond);
+
 // Each sort starts from the order of the other column, which has nothing to do with its own.
 void BM_ItemsSortByColumn10000(benchmark::State &_state, ESortOrder _order) {
     CItems items;
-    for (unsigned i = 0; i < k_rows; ++i)
-        items.add(make_row(i));
+    add_rows(items);
     unsigned column = 1;
     for (auto _ : _state) {
         items.sort_by_column(column, _order);
